The bulk benchmark states its aim in its opening comment: a longest main-thread turn of at most 250 ms, and one observer pass and one save per action. The program only prints the figures and ends with status 0 however far they miss, so someone has to compare the table by hand. Please add a `--check` option, given before the counts, that points out which figures of an action miss the aim and makes the run end with a distinct non-zero status. Where the host's exits influence the passes and saves, judge only the turn and completion. Without the option, output and status stay as they are.

The opening comment sets a concrete aim, but no code acts on it. `print` writes the longest turn, the total time, the passes and the saves, and the one judgement it adds is the remark that an action was not done in 10 min. After the last action `main` returns 0. A run whose longest turn is 900 ms therefore ends exactly like one that meets the aim, and a script cannot tell them apart.

I make the comparison opt-in with `--check`. The benchmark is also useful for plain measuring, on a busy machine or with unusual counts, and there a failing status would only be in the way. The counts are positional and go through `atoi`, so the simplest compatible form is a flag in front of them. When `argv[1]` is `--check`, I advance `argv` and reduce `argc` by one, and the existing lines that read the counts work unchanged.

That form takes no useful input away. Today `--check` as the first argument becomes 0 in `atoi`, `std::max` raises it to 1, and the run quietly uses one saved record, which nobody wants. The flag is recognised only in first position. After a count it would still be read as a number, so the usage line has to show where it goes.

The comparison goes into a small function, `missedAim`, which takes a `Cost` and returns the names of the columns that miss. The turn misses when `longestMs` is greater than 250, so exactly 250 still meets "at most 250 ms". An action that is not done misses on its total. Passes and saves miss when they are not 1, rather than when they exceed 1. An action that takes effect without handing over a save also departs from the stated aim, and probably means that the change would be lost.

Not every action can be held to one pass and one save. The comment allows the exits one of each per batch of host frames, and `Cost` does not record how many batches arrived. Inventing an upper limit would make the check either useless or flaky. Archiving the running shells has a similar difficulty: the host reports a closed session as exited, and those reports can probably arrive while the measurement is still draining the main loop. For these two actions I pass `Aim::turnOnly`, which leaves the turn and completion as the things that are judged.

I considered having `measure` do the judging, since it already fills in `done`. It would then need to know the aim of each action and whether the check is on, although its job is only to time things. Judging where the row is printed keeps the measurement untouched. In `main`, a lambda named `print` holds the check flag and the count of missed actions, and it gives the aim a default value. Calls that should meet the full aim therefore need no change, and only the two exceptions name theirs. The function that writes the row becomes `printCost`, so the lambda does not shadow it.

Take an archive with a longest turn of 412.3 ms, a total of 530.0 ms, one pass and one save. Today its row shows these four figures and nothing after them, and the run can end with 0. With `--check` the same row ends in `misses: turn`, because 412.3 is greater than 250, and the run ends with 2. If the same action took 120.0 ms in two passes and one save, the row would end in `misses: passes`.

Now take the shells that end at once, with a longest turn of 90.0 ms, four passes and four saves. Under `Aim::turnOnly` the function returns an empty string, so the row carries no remark and the action does not count as missed. Judged by the default aim, the same figures would give `passes, saves`, which would blame the store for the way the host's frames happened to arrive.

The status for a missed aim is 2, because 1 already means that the host did not answer or that shells did not start. A script can then separate a run that could not measure from a run that measured too much. The decision comes at the very end, after the host has been told to shut down and the wait for the link has finished, so a missed aim does not skip the cleanup. A short line on stderr gives the number of actions that missed.

A test should pin down the boundaries of `missedAim`: 250 ms passes and anything above it misses, zero and two passes both miss under the default aim, and neither matters under `Aim::turnOnly`. It should also confirm that without `--check` the string passed to `printCost` is empty, so a row keeps its present text, and the count of missed actions stays 0, so the final status stays 0. The opening comment needs the option, the meaning of status 2 and the two exceptions.

@@ -13,7 +13,12 @@
 // store, `running` shells (1,000) are started and archived while they run:
 // the archive asks what still runs in each terminal before it ends them.
 //
-//   build/bench/store_bulk [records [sessions [archived [running]]]]
+// With --check, each row ends with the columns that miss the aim, and the
+// exit status is 2 when any action misses it. The exits and the archive of
+// the running shells are held to the turn and to being done alone: how the
+// host's frames arrive decides their passes and saves.
+//
+//   build/bench/store_bulk [--check] [records [sessions [archived [running]]]]
 
 #include "BenchSupport.h"
 #include "StoreBenchSupport.h"
@@ -96,10 +101,33 @@
   return cost;
 }
 
-void print(const char* what, const Cost& cost) {
-  std::printf("  %-40s %9.1f %9.1f %7llu %6llu%s\n", what, cost.longestMs, cost.totalMs,
+/// The longest turn an action may take.
+constexpr double turnAimMs = 250;
+
+/// What an action is held to, besides being done.
+enum class Aim {
+  onePassAndSave,  // the longest turn, one pass and one save
+  turnOnly,        // the longest turn: the host's frames decide the rest
+};
+
+/// The columns of `cost` that miss `aim`, separated by commas; empty when none does.
+std::string missedAim(const Cost& cost, Aim aim) {
+  std::string missed;
+  auto miss = [&](const std::string& column) { missed += (missed.empty() ? "" : ", ") + column; };
+  if (cost.longestMs > turnAimMs) miss("turn");
+  if (!cost.done) miss("total");
+  if (aim == Aim::onePassAndSave) {
+    if (cost.passes != 1) miss("passes");
+    if (cost.saves != 1) miss("saves");
+  }
+  return missed;
+}
+
+/// One row of the table; `missed` names the columns that miss the aim, if any.
+void printCost(const char* what, const Cost& cost, const std::string& missed) {
+  std::printf("  %-40s %9.1f %9.1f %7llu %6llu%s%s%s\n", what, cost.longestMs, cost.totalMs,
               static_cast<unsigned long long>(cost.passes), static_cast<unsigned long long>(cost.saves),
-              cost.done ? "" : "   (not done in 10 min)");
+              cost.done ? "" : "   (not done in 10 min)", missed.empty() ? "" : "   misses: ", missed.c_str());
 }
 
 std::vector<Uuid> idsWhere(const SessionStore& store, const std::function<bool(const SessionRecord&)>& keep) {
@@ -134,6 +162,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    // The counts follow the option.
+    ++argv;
+    --argc;
+  }
+  int missedActions = 0;
+  auto print = [&](const char* what, const Cost& cost, Aim aim = Aim::onePassAndSave) {
+    const std::string missed = check ? missedAim(cost, aim) : std::string();
+    if (!missed.empty()) ++missedActions;
+    printCost(what, cost, missed);
+  };
   const int records = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10'000;
   const int shellCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 300;
   const int archivedCount = argc > 3 ? std::max(1, std::min(records, std::atoi(argv[3]))) : 1'000;
@@ -175,7 +215,8 @@
                 StoreProbe::send(*store, ClientMessage::Input{id, Bytes(exit.begin(), exit.end())});
               }
             },
-            [&] { return allExited(*store, shells); }));
+            [&] { return allExited(*store, shells); }),
+        Aim::turnOnly);
 
   const std::vector<Uuid> saved = idsWhere(*store, [](const SessionRecord& r) { return r.repoRoot == projectRoot; });
   const std::set<Uuid> picked(saved.begin(), saved.begin() + archivedCount);
@@ -210,11 +251,16 @@
             [&] {
               return std::all_of(running.begin(), running.end(),
                                  [&](const Uuid& id) { return store->record(id)->isArchived(); });
-            }));
+            }),
+        Aim::turnOnly);
   observer.disconnect();
   store->finishSaving();
   StoreProbe::send(*store, ClientMessage::Shutdown{});
   runUntil([&] { return !store->hostLink().linked(); }, std::chrono::seconds(10));
   (void)seen;
+  if (missedActions > 0) {
+    std::fprintf(stderr, "actions that missed the aim: %d\n", missedActions);
+    return 2;
+  }
   return 0;
 }
